The upfirdn tests leave most factor combinations to chance. The hand-written matrix, filter-column and paired-column cases all run without factors, the complex case that has a factor only upsamples by 2 with a real filter, and the NaN cases cover three factor pairs with the NaN in one place. A wrong phase or length for some other small shape could slip through. Please check results and lengths systematically over small signal lengths, filter lengths and factors, including complex operands and a NaN at each position, with expectations that are themselves checked against the reference tables.

The expectations in these tests come from three kinds of source: numbers worked out by hand, included reference tables, and other library calls such as conv with p and q both 1. All three are sound, but each covers only the shapes somebody chose to write down. A polyphase resampler tends to go wrong at particular combinations of signal length, filter length, p and q, where a phase starts one sample late or the last output is dropped. Those combinations are cheap to enumerate and tedious to list by hand.

The gap is easy to see in the table of cases. The entries for matrix columns, filter columns and paired columns call upfirdn with two operands, so p and q are both 1. Nothing in those three entries shows that the second column starts again at phase zero when upsampling and downsampling are both active. The complex test has the same weakness: its factor check upsamples by 2, has no downsampling, and uses a real filter.

What I need is an expectation that can be computed for any shape. The definition gives one directly: output m is the sum over k of x[k] times h[m*q - k*p], taken over the taps that exist, and there are ceil(((lx-1)*p + lh)/q) outputs. I put that sum in a small helper, by_definition, which works on plain vectors. It keeps no running phase and never builds the upsampled signal, so it is unlikely to share a phase mistake with the library's own loop.

I considered enlarging the reference table instead. That would mean changing a data file for every new shape, and a failure would point at a row of numbers rather than at a rule. I also considered comparing against conv of an explicitly upsampled signal, but then the expectation would depend on another library function being right. The direct sum depends only on the arithmetic in the helper.

An expectation computed in the test can be wrong too, so it has to be checked. In the reference test I therefore compare by_definition with the same stored samples, at the same tolerance of 1e-15 * lh, and require the same length ly. The check of upfirdn against the table stays as it is. If the helper had an indexing mistake, this test would probably expose it before anyone blamed the resampler for a failing sweep.

For the sweep I want exact equality, because a tolerance could hide a small stray term. The values from formula_row are fractions and carry rounding, so I add whole_numbers, which fills a value with whole numbers from -9 to 9. Products and short sums of such numbers are exact in double arithmetic whatever the order of summation. The sweep can then compare whole vectors with EXPECT_EQ.

Take a signal of length 2 and a filter of length 3 from that generator, with p = 3 and q = 2. The signal is [-6, 1] and the filter is [2, 7, -7]. The full filtered sequence is [-12, -42, 42, 2, 7, -7], and keeping every second sample gives [-12, 42, 7]. The helper reaches the same numbers directly: output 0 uses tap 0 of the first sample, output 1 uses tap 2 of the first sample, and output 2 uses tap 1 of the second sample.

The sweep runs signal lengths 2 to 5, filter lengths 1 to 6, p from 1 to 4 and q from 1 to 5, which makes 480 small calls. That range includes filters shorter than p, where some upsampled positions have no tap at all, and values of q large enough that a single output remains. It also checks the extents, since a row signal with a row filter should stay a row. I start at two samples because a one-sample signal is also a scalar, and its orientation next to a longer filter is a separate question that I would rather not settle by assumption.

For matrices I prefer hand-written entries in the existing table, because they are short and show the column order plainly. With p = 2 and q = 3, the columns [1, 2] and [3, 4] filtered by [1, 2] give the full sequences [1, 2, 2, 4] and [3, 6, 4, 8]. Samples 0 and 3 survive, so the result is a 2-by-2 value with elements {1, 4, 3, 8}. The filter-column and paired-column entries use the same factors and yield {1, 4, 3, -2} and {1, 4, 9, -4}, so a column paired with the wrong filter would show up.

Complex operands follow from four real sums. The real part is the real-by-real pass minus the imaginary-by-imaginary pass, and the imaginary part is the sum of the two mixed passes. I compute those four with the helper and compare both parts for p from 1 to 3 and q from 1 to 4. Before adding the second mixed pass, the first one is exactly the imaginary part expected for a real signal with a complex filter, so that combination is checked in the same loop. The operands are whole numbers, so equality is exact here as well.

The existing NaN test reads its expectations from three stored tables, for 2/1, 3/2 and 1/3, with the NaN in one place. I hold the helper to those tables first, using the same exact comparison, so its treatment of NaN is confirmed before I rely on it. The helper skips pairs with no tap instead of multiplying by zero, so a NaN enters only the outputs whose taps touch it.

With that confirmed, a new test moves the NaN through all seven positions of the signal 1 to 7, for p from 1 to 3 and q from 1 to 4. For example, with the NaN at index 1, p = 2 and q = 3, the sample sits at upsampled position 2 and the four taps carry it to positions 2 to 5. Of the kept positions 0, 3, 6, 9, 12 and 15, only position 3 falls in that span, so output 1 alone is NaN. Output 2 is 4*1 + 3*2, which is 10.

None of the filter taps in the NaN test is zero, and I keep it that way on purpose. A zero tap against a NaN raises the question of whether the library may skip the multiplication, and nothing in these checks decides that. A NaN in the filter is left out for a similar reason, since a convolution of the zero-filled signal and a polyphase loop can differ there. The test should pin down only what the definition and the stored tables agree on.

Every loop needs a trace, because a failure inside hundreds of combinations is useless without its lengths and factors. I follow the existing style of SCOPED_TRACE with std::to_string and include the string header directly, along with cstddef for the index type. The opening comment should mention the new sweeps so that it still describes the contents. No existing check is loosened, and the library itself is untouched.

@@ -1,9 +1,12 @@
 // upfirdn: lengths and phases of the polyphase loop, matrix columns,
-// complex passes, the factor checks, and a reference resampler.
+// complex passes, the factor checks, a reference resampler, and sweeps over
+// small shapes and factors held to the defining sum.
 #include "nonfinite_check.hpp"
 #include "test_support.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +22,30 @@
     for (int k = 0; k < n; ++k)
         x.addr()[k] = double((k * a + b) % m) / double(m) - 0.5;
     return x;
+}
+
+// Builds a rows-by-cols value of whole numbers in [-9, 9], whose products and short sums are exact.
+Mm whole_numbers(int rows, int cols, long a, long b)
+{
+    Mm x(0, 0, 0, rows, cols, qv_double);
+    for (int k = 0; k < rows * cols; ++k)
+        x.addr()[k] = double((k * a + b) % 19 - 9);
+    return x;
+}
+
+// The definition, written without phases: output m is the sum over k of x[k] * h[m*q - k*p], taken
+// over the taps that exist, for ceil(((lx-1)*p + lh)/q) outputs.
+std::vector<double> by_definition(const std::vector<double>& x, const std::vector<double>& h, int p, int q)
+{
+    const int lx = int(x.size()), lh = int(h.size());
+    std::vector<double> y(((lx - 1) * p + lh + q - 1) / q, 0.0);
+    for (int m = 0; m < int(y.size()); ++m)
+        for (int k = 0; k < lx; ++k) {
+            const int tap = m * q - k * p;
+            if (tap >= 0 && tap < lh)
+                y[m] += x[k] * h[tap];
+        }
+    return y;
 }
 
 TEST(Upfirdn, Values)
@@ -41,6 +68,9 @@
         {"matrix columns", upfirdn(test::real(2, 2, {1, 2, 3, 4}), test::row({1, 1})), {1, 3, 2, 3, 7, 4}, {3, 2}},
         {"filter columns", upfirdn(test::row({1, 2}), test::real(2, 2, {1, 1, 1, -1})), {1, 3, 2, 1, 1, -2}, {3, 2}},
         {"paired columns", upfirdn(test::real(2, 2, {1, 2, 3, 4}), test::real(2, 2, {1, 1, 2, -1})), {1, 3, 2, 6, 5, -4}, {3, 2}},
+        {"matrix columns 2/3", upfirdn(test::real(2, 2, {1, 2, 3, 4}), test::row({1, 2}), Mm(2.0), Mm(3.0)), {1, 4, 3, 8}, {2, 2}},
+        {"filter columns 2/3", upfirdn(test::row({1, 2}), test::real(2, 2, {1, 2, 3, -1}), Mm(2.0), Mm(3.0)), {1, 4, 3, -2}, {2, 2}},
+        {"paired columns 2/3", upfirdn(test::real(2, 2, {1, 2, 3, 4}), test::real(2, 2, {1, 2, 3, -1}), Mm(2.0), Mm(3.0)), {1, 4, 9, -4}, {2, 2}},
         {"empty filter", upfirdn_vec(test::row({1, 2}), Mm(), 1, 1), {0}, {1, 1}},
     };
     // Values are compared in column order, so a 3-by-2 result lists its first column, then its
@@ -58,6 +88,23 @@
     ASSERT_EQ(direct.size(), viaconv.size());
     for (int k = 0; k < direct.size(); ++k)
         EXPECT_NEAR(direct.addr()[k], viaconv.addr()[k], 1e-15) << k;
+}
+
+// Whole-number operands make each sum exact, so the comparison needs no tolerance.
+TEST(Upfirdn, SmallShapesAndFactors)
+{
+    for (int lx = 2; lx <= 5; ++lx)
+        for (int lh = 1; lh <= 6; ++lh)
+            for (int p = 1; p <= 4; ++p)
+                for (int q = 1; q <= 5; ++q) {
+                    SCOPED_TRACE(std::to_string(lx) + " " + std::to_string(lh) + " " + std::to_string(p) + "/" +
+                                 std::to_string(q));
+                    const Mm x = whole_numbers(1, lx, 7, 3), h = whole_numbers(1, lh, 5, 11);
+                    const Mm y = upfirdn(x, h, Mm(double(p)), Mm(double(q)));
+                    const std::vector<double> want = by_definition(test::values(x), test::values(h), p, q);
+                    EXPECT_EQ(test::values(y), want);
+                    EXPECT_EQ(test::extents(y), (std::vector<int>{1, int(want.size())}));
+                }
 }
 
 TEST(Upfirdn, ComplexOperands)
@@ -71,6 +118,24 @@
     // [0,0,1,1,-1,-1], which has length 2*2+2=6.
     const Mm real_filter = upfirdn(x, test::row({1, 1}), Mm(2.0));
     EXPECT_EQ(test::values(imag(real_filter)), (std::vector<double>{0, 0, 1, 1, -1, -1}));
+    // Under both factors each part is a combination of real sums, exact for whole numbers.
+    const Mm s = test::complex(1, 4, {1, -2, 3, 5}, {2, 1, 4, -1}), t = test::complex(1, 3, {1, 6, -2}, {3, 1, 1});
+    const std::vector<double> sr = test::values(real(s)), si = test::values(imag(s));
+    const std::vector<double> tr = test::values(real(t)), ti = test::values(imag(t));
+    for (int p = 1; p <= 3; ++p)
+        for (int q = 1; q <= 4; ++q) {
+            SCOPED_TRACE(std::to_string(p) + "/" + std::to_string(q));
+            std::vector<double> re = by_definition(sr, tr, p, q), im = by_definition(sr, ti, p, q);
+            EXPECT_EQ(test::values(imag(upfirdn(real(s), t, Mm(double(p)), Mm(double(q))))), im) << "real signal";
+            const std::vector<double> ii = by_definition(si, ti, p, q), ir = by_definition(si, tr, p, q);
+            for (std::size_t k = 0; k < re.size(); ++k) {
+                re[k] -= ii[k];
+                im[k] += ir[k];
+            }
+            const Mm both = upfirdn(s, t, Mm(double(p)), Mm(double(q)));
+            EXPECT_EQ(test::values(real(both)), re);
+            EXPECT_EQ(test::values(imag(both)), im);
+        }
 }
 
 TEST(Upfirdn, AgainstReference)
@@ -84,11 +149,16 @@
         SCOPED_TRACE(std::to_string(lx) + " " + std::to_string(lh) + " " + std::to_string(up) + "/" +
                      std::to_string(down));
         p += 5;
-        const Mm y = upfirdn(formula_row(lx, 7919, 13, 1009), formula_row(lh, 104729, 7, 1013), Mm(double(up)),
-                             Mm(double(down)));
+        const Mm x = formula_row(lx, 7919, 13, 1009), h = formula_row(lh, 104729, 7, 1013);
+        const Mm y = upfirdn(x, h, Mm(double(up)), Mm(double(down)));
+        // The defining sum must meet the same table, since the sweeps take it as their expectation.
+        const std::vector<double> defined = by_definition(test::values(x), test::values(h), up, down);
         ASSERT_EQ(y.size(), ly);
-        for (int k = 0; k < ly; ++k)
+        ASSERT_EQ(int(defined.size()), ly);
+        for (int k = 0; k < ly; ++k) {
             EXPECT_NEAR(y.addr()[k], p[k], 1e-15 * lh) << k;
+            EXPECT_NEAR(defined[k], p[k], 1e-15 * lh) << "defining sum, " << k;
+        }
         p += ly;
     }
 }
@@ -138,8 +208,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.p) + " / " + std::to_string(c.q));
+        test::expect_matches(by_definition(test::values(x), test::values(h), c.p, c.q), c.y);
         test::expect_matches(upfirdn(x, h, Mm(double(c.p)), Mm(double(c.q))), c.y);
     }
 }
 
+// The same reach for a NaN at each of the seven positions, over a range of factors.
+TEST(Upfirdn, NaNSampleAtEachPosition)
+{
+    const Mm h = test::row({1, 0.5, 2, -1});
+    for (int at = 0; at < 7; ++at)
+        for (int p = 1; p <= 3; ++p)
+            for (int q = 1; q <= 4; ++q) {
+                SCOPED_TRACE("NaN at " + std::to_string(at) + ", " + std::to_string(p) + "/" + std::to_string(q));
+                Mm x = test::counting({1, 7});
+                x.addr()[at] = NAN;
+                test::expect_matches(upfirdn(x, h, Mm(double(p)), Mm(double(q))),
+                                     by_definition(test::values(x), test::values(h), p, q));
+            }
+}
+
 } // namespace
